A PNG exported from a form carries nothing that says which plot it shows, so a renamed or shared image can no longer be identified. The PNG should hold the form's caption as its title, when it has one, and name Lumo as the producing software.

The PNG branch of `export_form` sets the image's resolution through `setDotsPerMeterX` and `setDotsPerMeterY` and then clears it to white. It never calls `setText`, so no metadata describes the plot. The form already has a `caption`, and the vector exports probably pass it on as their title, which should be checked. PNG has the standard keywords `Title` and `Software` for this purpose, and Qt's PNG writer stores a `QImage`'s texts under their keys.

Setting the texts on the RGB image is not enough. `exact_palette_image` builds a separate `Format_Indexed8` image and copies only the two resolution values into it. When that image is the one saved, which is probably the usual case for a plot, any text on the source would be lost. I therefore copy every text key there, next to the resolution, because both are properties that the replacement image must inherit. I could instead set the texts on whichever image is finally saved, but then the palette function would still silently drop metadata.

Take a form with the caption "Espectro". Under the present lines, loading its exported PNG and calling `text("Title")` gives an empty string, and so does `text("Software")`. Under the new lines they give "Espectro" and "Lumo", whether the indexed or the RGB image is written. With an empty caption I leave `Title` out, since an empty title tells the reader nothing, while `Software` is still set. The pixels do not depend on these texts, although the file grows by a few bytes.

A test should export a form with few colours, reload the PNG and check both texts along with the dots per metre, which pins down the copy into the indexed image. A second case with too many colours for a palette should check the same texts on the RGB path. A third should confirm that an empty caption leaves `Title` out of `textKeys()`. An accented caption is also worth including, because captions are probably in Spanish.

@@ -89,6 +89,10 @@
     // Copying the resolution keeps the PNG's 300 dpi when the indexed image replaces the RGB one.
     out.setDotsPerMeterX(rgb.dotsPerMeterX());
     out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    // The texts (title, software) are copied for the same reason: the PNG encoder writes those of
+    // the image it is given.
+    const QStringList keys = rgb.textKeys();
+    for (const QString& key : keys) out.setText(key, rgb.text(key));
     QList<QRgb> palette;
     QHash<QRgb, uchar> index;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -252,6 +256,11 @@
         const int dots_per_metre = static_cast<int>(std::lround(kPngDpi / 0.0254));
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
+        // "Title" and "Software" are keywords of the PNG standard, so image viewers can show
+        // which plot this is and what wrote it. A form without a caption gives no title.
+        const QString title = q(form.caption);
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Software"), QStringLiteral("Lumo"));
         // The image starts uninitialised, so it is cleared to white before the form is painted
         // over it.
         image.fill(Qt::white);
